The start-up log misleads when a level option on the command line has a bad value. A rejected --autoplay-episode is told to use the episode-level-mode form, although that option takes an episode and an optional mode. When several options are rejected, just the last one is reported. The log also says the game starts as usual even if another option was valid and a level starts directly.

Report each rejected option with the form it really takes, and say truthfully whether the game starts as usual or at a given level. The message for a lone bad --level or --autoplay should stay as it is.

TakeGameArguments runs before the log is open, so it only remembers a rejected option, and OnStart reports it later. What it remembers is a single name: the else branch assigns the option's name to mBadArgument. OnStart then puts that name into one fixed sentence, which gives the form of --level and --autoplay and ends with "the game starts as usual". That sentence can be wrong in three separate ways.

The first is the form. Game.h documents --autoplay-episode as taking an episode and an optional mode, and the loop inserts level 1 into its value before parsing. With "--autoplay-episode 2-1-0" the value becomes "2-1-1-0", which ParseLevelChoice should reject because it accepts at most three numbers. The log then says the option wants <episode>-<level>[-<mode>], which is exactly what was typed. Worse, a user who follows that advice with "2-3" gets "2-1-3": the value is accepted, but as level 1 in mode 3.

The second is the assignment itself. With "--level x --autoplay y", both options are rejected and taken out of args, but the second assignment replaces the first name. The log mentions --autoplay, and --level vanishes without a word. Start-up cannot complain about it either, because the word is already gone from args.

The third is the ending. With "--level 1-2 --autoplay 9", the first option sets mLevelGiven and the second is rejected. OnStart reports --autoplay and claims the game starts as usual, yet mLevelGiven is true, so OnStart goes on to open level 1-2 directly once the window is up. Someone reading the log to find out why the menus were skipped is pointed the wrong way.

The form has to be chosen where the option is still known, so I build each report in TakeGameArguments and let mBadArgument collect the finished sentences, separated by "; ". The alternative is to keep a list of names and choose the form in OnStart, but mBadArgument is a single string declared in the header, so OnStart would have to split it again and compare option names a second time. Collecting text needs no new member, and the loop already has the episode flag that decides the form.

The ending is the opposite case: it cannot be settled while the loop runs, because a later option may still be valid. For "--level x --autoplay 1-2" the rejection comes first and the accepted level second. OnStart sees the final flags, so it picks the ending there. Without mLevelGiven it keeps "the game starts as usual". With it, the ending says that the bot or the game starts at the last level given correctly, depending on mAutoPlayGiven. The words "starts at" also fit a whole episode, where the bot goes on past the first level.

That ending promises that the last accepted choice survives a later rejection. At present ParseLevelChoice writes straight into mLevelChoice. It probably leaves its output alone when it fails, but its contract only says that it returns false, and I do not want the report to depend on the rest. Parsing into a fresh LevelChoice and copying it on success makes the promise hold here, and a choice without a mode then starts from the default of -1. Valid options still overwrite one another in order, and the autoplay flags are still ORed.

The same option may also be rejected twice, as in "--level x --level y". Repeating an identical sentence helps nobody, so a report that is already in the text is skipped. A plain substring search is safe, because every report has " wants " right after the option name: the report for --autoplay cannot be found inside the one for --autoplay-episode. The copy of the name taken before the erase is no longer needed, since the report is built while args[i] is still in place.

For "--level x" alone, the collected text is "--level wants <episode>-<level>[-<mode>] (episode and level from 1, the mode 0 to 3)", and OnStart adds ": the game starts as usual". That is the present line character for character, so anything that matches it keeps working. For "--autoplay-episode 2-1-0" the new line reads "--autoplay-episode wants <episode>[-<mode>] (episode from 1, the mode 0 to 3): the game starts as usual". Which words leave args does not change.

A test should pin down the unchanged line for a lone bad --level and the episode form for a bad --autoplay-episode. It should also check that two different rejected options both appear in the log, and that the same option rejected twice appears once. The ending needs a valid option combined with a rejected one in both orders, and with and without autoplay. Finally, "--level 1-2 --level x" should still start level 1-2.

@@ -56,6 +56,24 @@
     return icon;
 }
 
+// The value a level option wants, as the log tells it. The episode option takes no level: its
+// second number is the mode.
+const char16_t* LevelOptionForm(bool episode) {
+    return episode ? u"<episode>[-<mode>] (episode from 1, the mode 0 to 3)"
+                   : u"<episode>-<level>[-<mode>] (episode and level from 1, the mode 0 to 3)";
+}
+
+// Adds what a rejected option wants to the reports, which are separated by "; ". An option that is
+// rejected more than once is reported once.
+void AddRejectedOption(base::WString& reports, const base::WString& option, bool episode) {
+    const base::WString report = option + u" wants " + LevelOptionForm(episode);
+    if (reports.find(report) != base::WString::npos)
+        return;
+    if (!reports.empty())
+        reports += u"; ";
+    reports += report;
+}
+
 }  // namespace
 
 Game::Game() {
@@ -103,12 +121,15 @@
 
 TWResultEnum Game::OnStart() {
     TW_LOG(u"%s %s started\n", game_info::kExecutableName, game_info::Version());
-    // TakeGameArguments runs before the log is open, so a rejected option is reported here.
-    if (!mBadArgument.empty())
-        TW_LOG_ERROR(
-            u"%s wants <episode>-<level>[-<mode>] (episode and level from 1, the mode 0 to 3): the game "
-            u"starts as usual\n",
-            mBadArgument);
+    // TakeGameArguments runs before the log is open, so the rejected options are reported here. A
+    // valid option beside them still counts, so the report ends with what really starts.
+    if (!mBadArgument.empty()) {
+        const char16_t* outcome = u"the game starts as usual";
+        if (mLevelGiven)
+            outcome = mAutoPlayGiven ? u"the bot starts at the last level given correctly"
+                                     : u"the game starts at the last level given correctly";
+        TW_LOG_ERROR(u"%s: %s\n", mBadArgument, outcome);
+    }
     // A damaged data pack hides the loose files and leaves the game without pictures and texts: a black
     // window that says nothing. Better to stop and say why (the pack reader has said what is wrong).
     base::WString inner;
@@ -178,6 +199,7 @@
 // Removes the recognised options and their values from args and leaves everything else for
 // start-up. i advances only past unrelated words, because each erase shifts the next word into i.
 // A later valid option overwrites mLevelChoice, while the autoplay flags can only be switched on.
+// A rejected option changes neither: mBadArgument collects what it wants, for OnStart to report.
 void Game::TakeGameArguments(std::vector<base::WString>& args) {
     for (size_t i = 0; i < args.size();) {
         const bool episode = args[i] == u"--autoplay-episode";
@@ -186,7 +208,8 @@
             ++i;
             continue;
         }
-        const base::WString name = args[i];
+        // Parsed apart from mLevelChoice, so a rejected value cannot disturb an accepted choice.
+        LevelChoice choice;
         // "<e>[-<m>]" of a whole episode is its first level's choice.
         base::WString value = i + 1 < args.size() ? args[i + 1] : base::WString();
         if (episode) {
@@ -195,7 +218,8 @@
             value = dash == base::WString::npos ? value + u"-1"
                                                 : value.substr(0, dash) + u"-1" + value.substr(dash);
         }
-        if (i + 1 < args.size() && ParseLevelChoice(value, mLevelChoice)) {
+        if (i + 1 < args.size() && ParseLevelChoice(value, choice)) {
+            mLevelChoice = choice;
             mLevelGiven = true;
             // ORed, so "--autoplay 1-2 --level 1-3" still lets the bot play level 1-3.
             mAutoPlayGiven = mAutoPlayGiven || autoplay;
@@ -204,7 +228,7 @@
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         } else {
             // Said in the log once it is open; a value that is another option stays for start-up.
-            mBadArgument = name;
+            AddRejectedOption(mBadArgument, args[i], episode);
             // With "--level --foo", only "--level" is erased, and "--foo" is examined next.
             const bool valueGiven = i + 1 < args.size() && args[i + 1].rfind(u"--", 0) != 0;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
